After a frame in which a run of sixteen or more consecutive draws disappears or is replaced, the front buffer loses its place in the previous frame's draws. It then compares the pixels of every later draw, even where these draws are unchanged up to the end of the frame. Separately, joining overlapping parts can leave two that still overlap, so some pixels are compared twice. Please make an unchanged end of the frame be recognised after one such run, and make the compared parts disjoint. The picture must stay exact; returned rectangles may be grouped differently, but must still hold every differing pixel.

FindRedrawn decides which draws of the new frame have a counterpart in the frame shown before. It walks over FLog.Draws, and for each draw it looks at most LookAhead places on from Next, the position after the last counterpart found in Before. LookAhead is 16. A hit moves Next on, while a miss leaves Next where it is and puts the draw's Written rectangle into FParts for comparison.

The trouble is that Next moves only on a hit. If sixteen or more consecutive draws of Before have no counterpart, the next one that does lies at Next + 16 or further, which is outside the window. The following draw of the new frame has its counterpart one place further still, so the distance never shrinks. From there on, every draw misses, in both frames, although the rest of the two logs may be identical.

The comment above the function accepts this as slower but never wrong, and names the frame where a line's second effect takes over all its letters. That is an ordinary event and not a rare one, and a line of sixteen letters is not long. The result is correct, but the unchanged lines drawn after that one are compared pixel by pixel, which is the work the draw log exists to avoid.

Take two lines of twenty letters, each letter writing 16 by 16 pixels and none overlapping another. Before holds forty draws, and in the new frame the first twenty are all different while the last twenty are the same. Under the present code, the first twenty draws miss with Next at 0. The draw at index 20 then looks at indices 0 to 15 of Before, while its counterpart is at 20, so it misses as well, and so do all the others. The second line puts twenty rectangles from each frame into FParts. They coincide in pairs, so 20 times 256, that is 5120 pixels, are compared without any difference to find.

The simplest idea is a larger window, but LookAhead is declared in the header, and any fixed value only moves the limit to a longer line. A window that grows with each miss would find the place again, but in a frame where everything changes it compares nearly every draw with every other. An index over the draws, with a proper longest common subsequence, would need working storage that the class does not have, and so an allocation in each frame unless the header changes too. I prefer something that keeps the present cost per draw.

A frame that changes in one stretch usually ends the way the last one did, so the end is a good second place to start from. I keep the forward search exactly as it is and remember where its last hit was in each frame. The draws after that hit are then gone through again from the end, each looking at most LookAhead places back from the last counterpart found on that side. A draw that changed near the end, such as the last letter, does not stop this search, because the window bridges it in the same way as going forward. This adds at most sixteen record comparisons for each leftover draw.

In the example, the forward search finds nothing, so all forty draws are leftovers. Going back, the draw at index 39 matches Before[39] at once, and so on down to index 20. The twenty new draws of the first line then search indices 4 to 19 of Before and find nothing. FParts receives forty rectangles, all from the first line, and the 5120 pixels of the second line are no longer compared.

Correctness rests on the matched pairs being in the same order in both frames, because only then is a pixel outside all parts written by alike draws in the same sequence. Forward pairs keep that order already. The backward search never goes below the position after the last forward hit in Before, and it visits only draws after that hit in the new frame. Each backward hit also becomes the upper bound of the next search. So no two pairs cross, and every forward pair is kept as well, which means that the set of matches can only grow.

The forward loop has already put the leftover draws into FParts by the time the backward search begins. I therefore record the size of FParts at each hit and cut the vector back to that size before the second search. That search pushes its misses in reverse, so I reverse this tail afterwards. When the backward search finds no counterpart, FParts then holds the same rectangles in the same order as it does today. This matters because the order of the parts affects the order of the rectangles that Update returns.

While working on what goes into the comparison, I also see a fault in MergeParts. When part I absorbs part J, the inner loop starts again at I + 1, because the larger box may overlap parts it passed over. It does not look at the parts before I. Those were found to overlap neither I nor J, but the bounding box of I and J can cover ground that belongs to neither of them, and an earlier part can lie right there.

A small example shows it. Let the parts, as left, top, right and bottom, be {20, 0, 30, 10}, {0, 0, 10, 30} and {0, 20, 40, 30}, in this order. The first overlaps neither of the others. The second and third join into {0, 0, 40, 30}, which contains the first completely. Today both boxes remain, with 100 and 1200 pixels, so 1300 pixels are compared and 100 of them twice. With the new loop, the grown box is checked against the earlier parts and joined into the first one, which leaves a single part of 1200 pixels.

Starting the whole scan again from the first part after each join would also be correct, but with many letters changing at once it repeats far too much. Instead, the loop first joins everything later that overlaps part I. Only if the box has grown does it look at the earlier parts. On a hit it joins the box into the earlier part and continues from there with Grew still set, since that part has now grown too. Each join removes one part, so the loop ends, and a part is passed only once it overlaps nothing.

Callers pass the back surface and its changed rectangles to Update and use what it returns, and none of that changes in form. What they can notice is that Compared() reports fewer pixels after a long changed stretch, and that the returned rectangles may be grouped differently where the parts differ. Joining two slightly overlapping boxes can occasionally give a box with more pixels than both together, but that is already how overlapping parts are treated, and no pixel is then compared twice.

A test should draw two lines of twenty letters, change the whole first line, and check through Compared() that the second line costs nothing, with the front picture still equal to the back one. The same test with the first line dropped covers the other form of the problem. A further case should change the last letter as well, so that the window of the backward search is exercised. For MergeParts, three draws with the rectangles above, made in that order over an otherwise empty frame, should give 1200 compared pixels.

@@ -3,7 +3,7 @@
 
 #include "Blit.h" // RowGroup, the width of a group that the compiler's vectoriser takes
 
-#include <algorithm> // std::max, std::min
+#include <algorithm> // std::max, std::min, std::reverse
 
 namespace {
 
@@ -19,9 +19,38 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// The first of the parts in [From, End) that overlaps Box; End if none does.
+size_t FindOverlap(const std::vector<TRect>& Parts, size_t From, size_t End, const TRect& Box) {
+    while (From < End && !Overlap(Parts[From], Box)) ++From;
+    return From;
+}
+
 TRect Bounds(const TRect& A, const TRect& B) {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
             std::max(A.Bottom, B.Bottom)};
+}
+
+// Joins part J into part I, which comes before it; the last part takes J's place.
+void JoinParts(std::vector<TRect>& Parts, size_t I, size_t J) {
+    Parts[I] = Bounds(Parts[I], Parts[J]);
+    Parts[J] = Parts.back();
+    Parts.pop_back();
+}
+
+// The first draw alike to Draw among the next LookAhead ones from From on; Draws.size() if none is.
+size_t FindAhead(const std::vector<TDrawRecord>& Draws, size_t From, const TDrawRecord& Draw) {
+    const size_t End = std::min(Draws.size(), From + TFrontBuffer::LookAhead);
+    for (size_t I = From; I < End; ++I)
+        if (Draws[I] == Draw) return I;
+    return Draws.size();
+}
+
+// The last draw alike to Draw among the LookAhead ones before End, none of them before From; End if none is.
+size_t FindBack(const std::vector<TDrawRecord>& Draws, size_t From, size_t End, const TDrawRecord& Draw) {
+    const size_t First = End - std::min(End - From, TFrontBuffer::LookAhead);
+    for (size_t I = End; I > First; --I)
+        if (Draws[I - 1] == Draw) return I - 1;
+    return End;
 }
 
 } // namespace
@@ -60,23 +89,41 @@
 // A pixel's value is the fill's, then the draws that write it, in their order. A pixel under no draw
 // without a counterpart is written by alike draws in the same order in both frames: it is alike. Frames
 // draw in much the same order, so a draw's counterpart is looked for a few draws on from the last one
-// found; one further on, or none, leaves both draws without, and their pixels compared: never wrong, only
-// slower, as in the frame where a line's second effect takes over all its letters.
+// found. A longer stretch that went or changed, as in the frame where a line's second effect takes over all
+// its letters, puts the counterparts after it out of reach; so the draws after the last one found are gone
+// through again from the end, looking a few draws back. The pairs of both searches are in the same order in
+// both frames. A draw still without a counterpart has its pixels compared: never wrong, only slower.
 void TFrontBuffer::FindRedrawn() {
     const std::vector<TDrawRecord>& Before = FShown.Draws;
     FMatched.assign(Before.size(), false);
-    size_t Next = 0; // the draw of Before after the last one matched
-    for (const TDrawRecord& Now : FLog.Draws) {
-        const size_t End = std::min(Before.size(), Next + LookAhead);
-        size_t I = Next;
-        while (I < End && !(Before[I] == Now)) ++I;
+    const std::vector<TDrawRecord>& Now = FLog.Draws;
+    // The draw of each frame after the last one matched, and how many parts there were at that match.
+    size_t NextBefore = 0, NextNow = 0, Settled = 0;
+    for (size_t N = 0; N < Now.size(); ++N) {
+        const size_t I = FindAhead(Before, NextBefore, Now[N]);
+        if (I < Before.size()) {
+            FMatched[I] = true;
+            NextBefore = I + 1;
+            NextNow = N + 1;
+            Settled = FParts.size();
+        } else if (!Now[N].Written.Empty()) {
+            FParts.push_back(Now[N].Written);
+        }
+    }
+    // The draws after the last match once more, from the end.
+    FParts.resize(Settled);
+    size_t End = Before.size(); // the draw of Before matched last from the end
+    for (size_t N = Now.size(); N > NextNow; --N) {
+        const TDrawRecord& Draw = Now[N - 1];
+        const size_t I = FindBack(Before, NextBefore, End, Draw);
         if (I < End) {
             FMatched[I] = true;
-            Next = I + 1;
-        } else if (!Now.Written.Empty()) {
-            FParts.push_back(Now.Written);
-        }
-    }
+            End = I;
+        } else if (!Draw.Written.Empty()) {
+            FParts.push_back(Draw.Written);
+        }
+    }
+    std::reverse(FParts.begin() + Settled, FParts.end()); // back into the order of the draws
     for (size_t I = 0; I < Before.size(); ++I)
         if (!FMatched[I] && !Before[I].Written.Empty()) FParts.push_back(Before[I].Written);
 }
@@ -84,18 +131,25 @@
 // A letter that moves or changes size leaves two parts that overlap, its place before and after; one box
 // around both is compared once and presented in one piece.
 void TFrontBuffer::MergeParts() {
-    for (size_t I = 0; I < FParts.size(); ++I)
-        for (size_t J = I + 1; J < FParts.size();) {
-            if (!Overlap(FParts[I], FParts[J])) {
-                ++J;
-                continue;
-            }
-            FParts[I] = Bounds(FParts[I], FParts[J]);
-            FParts[J] = FParts.back();
-            FParts.pop_back();
-            // The box grew: parts passed over before may overlap it now.
-            J = I + 1;
-        }
+    size_t I = 0;
+    bool Grew = false; // whether part I is a box grown since the loop last moved on
+    while (I < FParts.size()) {
+        const size_t Later = FindOverlap(FParts, I + 1, FParts.size(), FParts[I]);
+        if (Later < FParts.size()) {
+            JoinParts(FParts, I, Later);
+            Grew = true;
+            continue;
+        }
+        // The parts before I overlapped nothing when they were passed, but a box grown since may reach them.
+        const size_t Earlier = Grew ? FindOverlap(FParts, 0, I, FParts[I]) : I;
+        if (Earlier < I) {
+            JoinParts(FParts, Earlier, I);
+            I = Earlier;
+            continue;
+        }
+        ++I;
+        Grew = false;
+    }
 }
 
 // Strip by strip, so that the rectangles follow the outline of what differs down a tall part too.
